When a command in the Windows tests runs past its timeout, only the process started directly is stopped. Anything it started itself, such as a program launched through `cmd /c`, keeps running and can hold the output files open, so they cannot be removed. A timeout should end the command together with the processes it started. Commands that finish in time should give the same results as today.

On a timeout, `RunCommandLine` calls `TerminateProcess` on `process.hProcess` and nothing else. Windows does not end the children of a terminated process, so this is enough only when the command is a single program. The function takes a whole command line and is meant to run it as a prompt or the Task Scheduler would, so a command that goes through `cmd /c` is probably a normal use. In that case the process being killed is the shell, while the program that actually hangs survives.

The survivor matters because the standard handles are inheritable. As the comment after the process block says, these handles do not share deletion, so every copy has to be closed before `DeleteFileA` can remove the files. The function can close its own copies, but not one that a surviving grandchild inherited. That grandchild may also go on writing while the output is being read, and if its current directory is still the scratch folder, the folder cannot be removed either.

A job object fits this well, because Windows places the children of a process in a job into the same job by default. Walking a process snapshot by parent id would be the alternative, but it can miss processes started during the walk, and process ids are reused. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. `CREATE_NO_WINDOW` is still combined in when `without_console` is set. `TerminateJobObject` does not wait for the processes to end, so `EndJob` polls the job's `ActiveProcesses` count until it reaches 0, and the output is read after that.

Take `cmd /c ping` with a count that lasts a minute and a `timeout_ms` of 1000. Under the present lines `cmd.exe` is terminated after a second and the status stays at -1, but `ping` runs on with its handle to the output file. Under the new lines the job holds both processes, both are terminated, and the status is still -1. A command that exits with code 3 inside the timeout gives status 3 in both versions, since the wait succeeds and `EndJob` is never called.

Creating the job or assigning the process to it can fail, for example on an old Windows where the tests already run inside another job. `in_job` is then false and the timeout falls back to `TerminateProcess`, which is today's behaviour. I do not set a kill-on-close limit, because a command that ends in time may leave a background process behind on purpose, and closing the job handle should not touch it. A test should run a shell command whose child outlasts a short timeout, then check that the status is -1 and that the output file is gone afterwards.

@@ -28,6 +28,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Ends every process in the job and returns when none of them is active any more. Termination is
+// only requested by the first call, so the count of active processes is polled after it.
+void EndJob(HANDLE job) {
+  TerminateJobObject(job, 255);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) != 0 &&
+         counts.ActiveProcesses != 0) {
+    Sleep(10);
+  }
 }
 
 // Opens a file whose handle a child process may inherit, which its standard streams need. The
@@ -135,10 +147,20 @@
   // The command line is passed as a writable buffer, which is why the parameter is a copy. TRUE
   // lets the child inherit the three handles.
   if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                     without_console ? CREATE_NO_WINDOW : 0, nullptr, folder.c_str(), &startup,
-                     &process) != 0) {
+                     CREATE_SUSPENDED | (without_console ? CREATE_NO_WINDOW : 0), nullptr,
+                     folder.c_str(), &startup, &process) != 0) {
+    // What the program starts joins its job, so a timeout can end all of it. The program is
+    // created suspended and resumed only here, so that it starts nothing before it is in the job.
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 255);
+      if (in_job) {
+        EndJob(job);
+      } else {
+        // Without a job only the program itself can be ended.
+        TerminateProcess(process.hProcess, 255);
+      }
       // Termination is not immediate, so this waits until the process has ended before its files
       // are read. The status keeps its initial value, as it does when the process cannot be
       // started.
@@ -150,6 +172,8 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // Closing the job ends nothing: a process left behind by a program that ended in time runs on.
+    if (job != nullptr) CloseHandle(job);
   }
   // These handles do not share deletion, so they must be closed before DeleteFileA can remove the
   // files.
